The drawing tests check pixels only for the print drawing of a path. Surfaces may also report which part of them changed, and a step then redraws the path only there, promising the same pixels as a full redraw. No test here uses such a surface, so a stale or missing piece of path would go unnoticed. Please check step by step, with lines and with whole cells, that both ways of drawing agree. Cover a long wander, a second walk that reaches the goal, and, with lines, a foreign mark drawn over the path.

The present pixel test, ridisegnoUgualeAlDisegnoCompleto, wanders over the fixture, points the path at a blank image and calls DisegnaPercorsoPerStampa once. It then compares that image with every segment painted in order. This settles the print drawing, but it says nothing about the pixels that a window accumulates while the child is walking.

A step works differently. The contract of aggiungiTratto is to erase the moving symbol, add the segment, draw the path again and put the symbol at the new end. On a surface that tells what changed, the path is drawn again only there, with the promise of the same pixels. The surface tells this through cambiatoDaUltimo, and limita confines the drawing to a rectangle.

Superficie gives both functions harmless defaults: cambiatoDaUltimo returns std::nullopt and limita ignores its argument. The local Immagine struct in the present test overrides only setDrawWidth, line and box, so it inherits those defaults. Even if steps were drawn on it, they would take the full redraw. The restricted redraw therefore needs a surface of its own before it can be tested at all.

The reference has to be the full redraw, step by step. I could paint the expected picture by hand, as the present test does, but a step leaves more than a path and a symbol: it also paints the erased symbol in the background colour. Rebuilding that sequence in the test would copy the drawing code. Two engines on the same walk, one on each kind of surface, let the program's own full redraw be the expectation.

For that I lift Immagine out of the test and give it two members, a zone and a changed rectangle. Its line and box pass the zone to pixelpen and unite the returned rectangle with what has changed so far. pixelpen treats a null zone as no limit, so an Immagine whose zone is never set gives the same pixels as the local struct did. The white fill moves into the constructor, so the present test keeps its starting picture.

ImmagineParziale derives from it and overrides the two remaining functions. cambiatoDaUltimo returns the accumulated rectangle and resets it with std::exchange, which matches the wording "since the last call". limita stores the zone and counts the non-null ones. The count matters because, if the restricted path stopped being used, both images would come from full redraws and the comparison would pass without testing anything.

The wander reuses the seed 5 and the 600 tries of the present test. With the same seed and the same rule for skipping tries, m_motore takes the same walk, so the existing condition of more than 200 points carries over. I move the skipping rule into passoLibero, which returns false for a wall or for the step down out of (2, 3). The reference engine then repeats just the tries that were made.

One case needs care in that rule. From (1, 1) the side up is open in the grid because the entrance is there, so passoLibero tries it and the engine counts a hit instead of a step. That was already so in the present loop. In the new test both engines take the hit from the same cell, nothing should be drawn, and comparing the images again is correct and harmless.

I compare after every try rather than once at the end. A stale pixel can be painted over by a later crossing of the same passage, and on a fixture this small most passages are crossed many times, so a final comparison could hide the fault. QVERIFY2 prints the step count and the side, which points straight at the move that went wrong. An image of 200 by 100 pixels is cheap to compare a few hundred times.

The wander avoids the goal, so a second walk follows on the same two images. It starts again at the entrance, visits the dead end at (1, 3), comes back and leaves through the goal. The images still show the first walk, which is deliberate: a path that has forgotten its old points must treat the old pixels identically in both redraws. The sides 1, 2, 1, 0, 2, 2 after the entry make this walk, and Arrivato confirms where it ends.

The contract also says that changes count whoever drew them. The second test therefore draws a magenta line over the entry segment while the symbol stands at (900, 900). At 15 twips a pixel, the line from (150, 150) to (450, 150) runs from pixel (10, 10) to pixel (30, 10), with a pen of 4. The entry segment is 14 pixels wide around column 20, so it covers columns 13 to 26.

Before the next step pixel (20, 10) is therefore magenta, &HFF00FF. After the step to the right it must be &HC000 again, because the path passes there. Pixel (11, 10) lies outside the path and far from the erased symbol at pixel (60, 60), so it must stay magenta: a step redraws the path and does not clean the background. With the present tests neither value is looked at, and a step that left the mark on the path would go unnoticed.

The reference engine needs the fixture's size, maze, start and path. nellaCorsaUscireDallIngressoCostaUnaVita and scansioneManualeRidisegnaLaRotazione each write out those four statements already, so I put them in copiaCammino and let these two and both new tests use it. passo, ingresso and nuovoCammino gain overloads that take an engine, while the short forms still act on m_motore. Only the short nuovoCammino clears the recorded calls, since that log belongs to m_sup.

I leave some things unasserted on purpose. How small the redrawn rectangle is, and how often the path asks for it, is a matter for Percorso, and pinning it here would break on a harmless improvement. I have not checked the body of aggiungiTratto, so I rely on its stated contract of equal pixels. The existing checks all stay, including the exact call sequences recorded on a surface that cannot tell what changed.

@@ -4,8 +4,9 @@
  * makes. init builds a fresh state, sound player, event recorder and engine for each test, then
  * starts a new path at the entrance, so each test begins with zero steps and zero hits. passo and
  * ingresso set the forward colour on the path before each move, and the recording doubles keep
- * what happened as strings, in call order, for whole-sequence comparisons. Cells are 600 twips,
- * with centres at 300, 900 and 1500.
+ * what happened as strings, in call order, for whole-sequence comparisons. Immagine and
+ * ImmagineParziale draw real pixels instead, for comparing pictures. Cells are 600 twips, with
+ * centres at 300, 900 and 1500.
  */
 #include "maze/core/mosse.h"
 #include "maze/core/suonitrivanti.h"
@@ -17,13 +18,58 @@
 #include "vbcolor.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace trivanti;
+
+namespace {
+
+// Draws on a white image with the picture box's pixel rules, at 15 twips a pixel. It does not tell
+// what changed on it, so each step draws the whole path again.
+struct Immagine : Superficie
+{
+    Immagine() { img.fill(Qt::white); }
+    // Converts twips to pixels at 15 twips a pixel, rounding to the nearest pixel: 300 twips
+    // become pixel 20.
+    static QPoint px(int x, int y) { return {qRound(x / 15.0), qRound(y / 15.0)}; }
+    void setDrawWidth(int w) override { larghezza = w; }
+    void line(int x1, int y1, int x2, int y2, long long c) override
+    {
+        cambiato |= pixelpen::stroke(img, px(x1, y1), px(x2, y2), larghezza,
+                                     vb::toQColor(c).rgb(), zona);
+    }
+    void box(int x1, int y1, int x2, int y2, long long c) override
+    {
+        cambiato |= pixelpen::rectangle(img, px(x1, y1), px(x2, y2), larghezza,
+                                        vb::toQColor(c).rgb(), false, zona);
+    }
+    QImage img{200, 100, QImage::Format_RGB32};
+    int larghezza = 1;
+    QRect zona; // null: the whole image
+    QRect cambiato;
+};
+
+// The same image, but it tells what changed, so a step may draw the path again only there.
+struct ImmagineParziale final : Immagine
+{
+    std::optional<QRect> cambiatoDaUltimo() override { return std::exchange(cambiato, QRect()); }
+    void limita(const QRect &nuova) override
+    {
+        zona = nuova;
+        if (!nuova.isNull())
+            ++limitazioni;
+    }
+    int limitazioni = 0;
+};
+
+} // namespace
 
 // Steps, wall hits, colours and solved mazes on small fixture grids.
 class TestMosse : public QObject
@@ -46,18 +92,30 @@
     void oltreMillePassi();
     void ridisegnoUgualeAlDisegnoCompleto_data();
     void ridisegnoUgualeAlDisegnoCompleto();
+    void passiParzialiUgualiAiPassiCompleti_data();
+    void passiParzialiUgualiAiPassiCompleti();
+    void tracciaEstraneaCopertaDalPassoSuccessivo();
     void contatoriOltreSediciBit();
     void stampaDopoAzzeraDisegnaSoloIlSimbolo();
     void scansioneManualeRidisegnaLaRotazione_data();
     void scansioneManualeRidisegnaLaRotazione();
 
 private:
-    // The caller's part of a step: the forward colour, then the move.
-    void passo(int lato);
+    // The caller's part of a step: the forward colour, then the move. Without an engine, these
+    // helpers act on m_motore.
+    void passo(int lato) { passo(*m_motore, lato); }
+    void passo(MotoreLabirinto &motore, int lato);
     // Like passo, but for the first step through the start side.
-    void ingresso(int lato);
+    void ingresso(int lato) { ingresso(*m_motore, lato); }
+    void ingresso(MotoreLabirinto &motore, int lato);
+    // Tries a step of m_motore. Tries against walls are skipped, and so is the step down out of
+    // (2, 3), which would reach the goal and end the path. False when skipped.
+    bool passoLibero(int lato);
     void percorriFinoAllArrivo();
     void nuovoCammino();
+    static void nuovoCammino(MotoreLabirinto &motore);
+    // Gives another engine the size, maze, start and path of m_motore.
+    void copiaCammino(MotoreLabirinto &motore) const;
 
     // Records each engine callback as a short string, so a test can compare the exact order of
     // counts, prizes, lost lives and rotation-bar redraws.
@@ -110,25 +168,48 @@
 
 void TestMosse::nuovoCammino()
 {
+    nuovoCammino(*m_motore);
+    // The drawing log is cleared so each test sees only its own calls.
+    m_sup.chiamate.clear();
+}
+
+void TestMosse::nuovoCammino(MotoreLabirinto &motore)
+{
     // These three calls, in this order, leave a path that holds only its starting point as point
-    // 0, at (300, 0) above the first cell. The drawing log is then cleared so each test sees only
-    // its own calls.
-    m_motore->percorso.AzzeraVariabili();
-    m_motore->percorso.tornaAllaPartenza(m_motore->partenzaArrivo);
-    m_motore->percorso.InserisciPartenza();
-    m_sup.chiamate.clear();
-}
-
-void TestMosse::passo(int lato)
-{
-    m_motore->percorso.ColoreTratto = m_stato->ColorePercorso;
-    m_motore->passo(lato);
-}
-
-void TestMosse::ingresso(int lato)
-{
-    m_motore->percorso.ColoreTratto = m_stato->ColorePercorso;
-    m_motore->PassoIngresso(lato);
+    // 0, at (300, 0) above the first cell.
+    motore.percorso.AzzeraVariabili();
+    motore.percorso.tornaAllaPartenza(motore.partenzaArrivo);
+    motore.percorso.InserisciPartenza();
+}
+
+void TestMosse::copiaCammino(MotoreLabirinto &motore) const
+{
+    motore.dimensiona(2, 3);
+    motore.labirinto = m_motore->labirinto;
+    motore.partenzaArrivo = m_motore->partenzaArrivo;
+    motore.percorso = m_motore->percorso;
+}
+
+void TestMosse::passo(MotoreLabirinto &motore, int lato)
+{
+    motore.percorso.ColoreTratto = m_stato->ColorePercorso;
+    motore.passo(lato);
+}
+
+void TestMosse::ingresso(MotoreLabirinto &motore, int lato)
+{
+    motore.percorso.ColoreTratto = m_stato->ColorePercorso;
+    motore.PassoIngresso(lato);
+}
+
+bool TestMosse::passoLibero(int lato)
+{
+    const Percorso &p = m_motore->percorso;
+    if (m_motore->labirinto.Muri(p.RigaAttuale, p.ColonnaAttuale, lato) ||
+        (p.RigaAttuale == 2 && p.ColonnaAttuale == 3 && lato == 2))
+        return false;
+    passo(lato);
+    return true;
 }
 
 void TestMosse::percorriFinoAllArrivo()
@@ -210,10 +291,7 @@
     // window kind differs. Here, a hit back through the entrance and a hit against a wall each
     // report a lost life after the new hit count.
     MotoreLabirinto corsa(FinestraLabirinto::Lab1, *m_stato, *m_suoni, m_reazioni);
-    corsa.dimensiona(2, 3);
-    corsa.labirinto = m_motore->labirinto;
-    corsa.partenzaArrivo = m_motore->partenzaArrivo;
-    corsa.percorso = m_motore->percorso;
+    copiaCammino(corsa);
     corsa.PassoIngresso(2);
     m_reazioni.eventi.clear();
     corsa.passo(0);
@@ -382,41 +460,15 @@
 {
     QFETCH(bool, casella);
     m_stato->ColoraCasella = casella;
-    // Draws on an image with the picture box's pixel rules, at 15 twips a pixel.
-    struct Immagine final : Superficie
-    {
-        QImage img{200, 100, QImage::Format_RGB32};
-        int larghezza = 1;
-        // Converts twips to pixels at 15 twips a pixel, rounding to the nearest pixel: 300 twips
-        // become pixel 20.
-        static QPoint px(int x, int y) { return {qRound(x / 15.0), qRound(y / 15.0)}; }
-        void setDrawWidth(int w) override { larghezza = w; }
-        void line(int x1, int y1, int x2, int y2, long long c) override
-        {
-            pixelpen::stroke(img, px(x1, y1), px(x2, y2), larghezza, vb::toQColor(c).rgb());
-        }
-        void box(int x1, int y1, int x2, int y2, long long c) override
-        {
-            pixelpen::rectangle(img, px(x1, y1), px(x2, y2), larghezza, vb::toQColor(c).rgb(),
-                                false);
-        }
-    } disegno, completo;
-    disegno.img.fill(Qt::white);
-    completo.img.fill(Qt::white);
+    Immagine disegno;
+    Immagine completo;
 
     // A wander over the fixture: every passage crossed many times, both ways.
     ingresso(2);
     // A fixed seed makes the 600 tries repeat exactly on every run.
     std::mt19937 caso(5);
-    for (int i = 0; i < 600; ++i) {
-        const int lato = static_cast<int>(caso() % 4);
-        const Percorso &p = m_motore->percorso;
-        // Tries against walls are skipped, and so is the step down out of (2, 3), which would
-        // reach the goal and end the path.
-        if (!m_motore->labirinto.Muri(p.RigaAttuale, p.ColonnaAttuale, lato) &&
-            !(p.RigaAttuale == 2 && p.ColonnaAttuale == 3 && lato == 2))
-            passo(lato);
-    }
+    for (int i = 0; i < 600; ++i)
+        passoLibero(static_cast<int>(caso() % 4));
     Percorso &p = m_motore->percorso;
     QVERIFY(p.NumeroPunti() > 200);
     p.superficie = &disegno;
@@ -448,6 +500,87 @@
     QCOMPARE(disegno.img, completo.img);
 }
 
+void TestMosse::passiParzialiUgualiAiPassiCompleti_data()
+{
+    ridisegnoUgualeAlDisegnoCompleto_data();
+}
+
+// Two engines take the same walk. One draws on a surface that tells what changed, the other on one
+// that does not and so gets the whole path at each step. The images must never differ.
+void TestMosse::passiParzialiUgualiAiPassiCompleti()
+{
+    QFETCH(bool, casella);
+    m_stato->ColoraCasella = casella;
+    MotoreLabirinto riferimento(FinestraLabirinto::Lab0, *m_stato, *m_suoni, m_reazioni);
+    copiaCammino(riferimento);
+    ImmagineParziale parziale;
+    Immagine completo;
+    m_motore->percorso.superficie = &parziale;
+    riferimento.percorso.superficie = &completo;
+
+    ingresso(2);
+    ingresso(riferimento, 2);
+    QCOMPARE(parziale.img, completo.img);
+    // The same wander as in ridisegnoUgualeAlDisegnoCompleto. Comparing after each try catches a
+    // wrong pixel before a later crossing can hide it.
+    std::mt19937 caso(5);
+    for (int i = 0; i < 600; ++i) {
+        const int lato = static_cast<int>(caso() % 4);
+        if (!passoLibero(lato))
+            continue;
+        passo(riferimento, lato);
+        QVERIFY2(parziale.img == completo.img,
+                 qPrintable(QStringLiteral("step %1, side %2").arg(m_motore->Passi).arg(lato)));
+    }
+    QVERIFY(m_motore->percorso.NumeroPunti() > 200);
+    // Otherwise both images would come from full redraws.
+    QVERIFY(parziale.limitazioni > 0);
+
+    // A second walk over the same images, which still show the first: into the dead end (1, 3),
+    // back, and out through the goal.
+    nuovoCammino(*m_motore);
+    nuovoCammino(riferimento);
+    ingresso(2);
+    ingresso(riferimento, 2);
+    for (int lato : {1, 2, 1, 0, 2, 2}) {
+        passo(lato);
+        passo(riferimento, lato);
+        QCOMPARE(parziale.img, completo.img);
+    }
+    QVERIFY(m_motore->percorso.Arrivato);
+}
+
+// Something else draws over the path, far from the symbol: the next step mends the path there and
+// leaves the rest of the mark alone.
+void TestMosse::tracciaEstraneaCopertaDalPassoSuccessivo()
+{
+    MotoreLabirinto riferimento(FinestraLabirinto::Lab0, *m_stato, *m_suoni, m_reazioni);
+    copiaCammino(riferimento);
+    ImmagineParziale parziale;
+    Immagine completo;
+    m_motore->percorso.superficie = &parziale;
+    riferimento.percorso.superficie = &completo;
+    for (MotoreLabirinto *motore : {m_motore.get(), &riferimento}) {
+        ingresso(*motore, 2);
+        passo(*motore, 1);
+        passo(*motore, 2);
+    }
+
+    const QRgb traccia = vb::toQColor(0xFF00FF).rgb();
+    const QRgb cammino = vb::toQColor(static_cast<long long>(m_stato->ColorePercorso)).rgb();
+    // Across the entry segment, from pixel (10, 10) to (30, 10). The path covers columns 13 to 26.
+    for (Immagine *immagine : QList<Immagine *>{&parziale, &completo}) {
+        immagine->setDrawWidth(4);
+        immagine->line(150, 150, 450, 150, 0xFF00FF);
+        QCOMPARE(immagine->img.pixel(20, 10), traccia);
+    }
+    passo(1);
+    passo(riferimento, 1);
+    QCOMPARE(parziale.img.pixel(20, 10), cammino);
+    QCOMPARE(parziale.img.pixel(11, 10), traccia);
+    QCOMPARE(parziale.img, completo.img);
+}
+
 void TestMosse::contatoriOltreSediciBit()
 {
     // Hits and steps are set to 32767. One hit and one step must carry both counts to 32768.
@@ -503,10 +636,7 @@
     // two switches and 2 is one switch.
     m_stato->ModalitaInput = modalita;
     MotoreLabirinto motore(finestra, *m_stato, *m_suoni, m_reazioni);
-    motore.dimensiona(2, 3);
-    motore.labirinto = m_motore->labirinto;
-    motore.partenzaArrivo = m_motore->partenzaArrivo;
-    motore.percorso = m_motore->percorso;
+    copiaCammino(motore);
     motore.PassoIngresso(2);
     for (const int lato : {3, 1}) {
         motore.percorso.ColoreTratto = m_stato->ColorePercorso;
